The build-id note cases only cover a target whose header fields are big endian. The sizes and the type in such a note are stored in the header byte order of the input's target, so a reader that always assumed big endian would pass these cases and still fail on little-endian inputs. Extend the build-id note coverage to a target with little-endian headers, with accepted notes as well as refused ones. Also cover a note whose byte order does not match the target, in both directions. The existing cases must keep their expectations.

The helper build_id_note writes the three leading words of a note, namesz, descsz and type, with tav_store_be32. Its comment says that these words are in header byte order, and that this order is big endian for the target in use. So the tests know that the order depends on the target, yet every note they build has the same order. A version of tav_get_build_id that called a big-endian loader directly, instead of going through the target, would satisfy the whole BuildIdNotes table.

That matters because the target list declares little-endian vectors next to big-endian ones, and target_vector has separate accessors for header fields and for data fields. A mistake in choosing the accessor would go unnoticed here, and on a little-endian input it would probably show up as a missing build id rather than as a loud failure.

The test needs two things: notes written in the other order, and an input whose target reads headers in that order. For the notes I give build_id_note a trailing tav_byte_order parameter that defaults to tav_order_big, so the present calls still compile and produce the same bytes. Inside, one function pointer selects tav_store_le32 or tav_store_be32. The two functions have the same signature, so the three store calls keep their shape.

For the target, I copy the vector from steerable_target::get() and replace only its header side: header_order and the nine hdr_ slots. The loaders and stores in byte_order.h have exactly the signatures of those slots. I replace all nine rather than just hdr_read_u32, because a vector whose 32-bit reader disagrees with its 16-bit and 64-bit readers would describe no sensible format. Since this is a copy, the section and close hooks of the steerable target come along, and the input behaves as before in every other respect.

An obvious alternative is one of the real little-endian ELF vectors. I decide against it, because such a vector brings its own section and close hooks, which may expect format data that this plain input file does not have. Leaving the data accessors alone is also deliberate. The steerable target's data order is probably big endian, so a reader that used the data accessors by mistake should fail the new accepted cases too. Switching both sides would hide that confusion.

I keep a single table and a single loop. note_case gets a header_order member that defaults to tav_order_big, meaning the steerable target as it is, so the present rows need no change. A second test would have to repeat the loop, with its fresh input per case, its error check and its check that the record is kept. In the loop, the target is replaced after SetUp, which opens a new input and assigns the ordinary target each time, so one little-endian row cannot influence the next row.

Take the good note build_id_note(4, 20, 3, "KIV", 20). Today its first twelve bytes are 00 00 00 04, 00 00 00 14, 00 00 00 03, and with the default order they stay exactly that. With tav_order_little they become 04 00 00 00, 14 00 00 00, 03 00 00 00. On the little-endian target these read as 4, 20 and 3, so the row expects an id of 20 bytes that starts with 0xa0 and ends with 0xb3.

The same little-endian note on the ordinary target reads quite differently: the name size comes out as 0x04000000 instead of 4. That is a wrong name size, just like the present row that declares 8, so I expect null and tav_err_not_supported. The opposite mismatch, a big-endian note on the little-endian target, yields the same wrong value and the same refusal. These two rows show that the reader follows the target and does not simply try whichever order happens to fit.

The remaining little-endian rows repeat refusals that the table already makes for big endian: 19 descriptor bytes where 20 are declared, type 1 instead of 3, and the size 0xfffffff0. They are worth having because a reader could take one field in the right order and another in the wrong one. The 16-byte id is there as a second accepted size. I leave out the foreign owner, because the owner is a string of bytes and does not depend on the order.

Several rows now have notes of the same length, and the only text that the loop's checks add to a failure message is that length. A SCOPED_TRACE that names the header order separates the two groups when a check fails. The checks inside the loop stay as they are. The comment above build_id_note has to change, because it claims a fixed big-endian order that will no longer hold for every call.

@@ -57,6 +57,26 @@
     bytes.resize(bytes.size() + 4);
     tav_store_be32(crc, bytes.data() + bytes.size() - 4);
     return bytes;
+  }
+
+  // The steerable target with little-endian header fields. Its data accessors stay as they are, so
+  // a reader that takes a header field for data does not get by.
+  static const target_vector* little_header_target() {
+    static const target_vector vector = [] {
+      target_vector v = *steerable_target::get();
+      v.header_order = tav_order_little;
+      v.hdr_read_u64 = tav_load_le64;
+      v.hdr_read_s64 = tav_load_signed_le64;
+      v.hdr_write_64 = tav_store_le64;
+      v.hdr_read_u32 = tav_load_le32;
+      v.hdr_read_s32 = tav_load_signed_le32;
+      v.hdr_write_32 = tav_store_le32;
+      v.hdr_read_u16 = tav_load_le16;
+      v.hdr_read_s16 = tav_load_signed_le16;
+      v.hdr_write_16 = tav_store_le16;
+      return v;
+    }();
+    return &vector;
   }
 
   static uint32_t crc_of(const std::string& text) {
@@ -212,14 +232,17 @@
   std::free(found);
 }
 
-// A build-id note: namesz, descsz, type (header byte order, big endian for
-// this target), the owner, the descriptor.
+// A build-id note: namesz, descsz, type (all three in `order`; a reader takes
+// them in the header byte order of the file's target, big endian for the
+// steerable one), the owner, the descriptor.
 std::string build_id_note(uint32_t name_size, uint32_t desc_size, uint32_t type,
-                          const char* owner, size_t desc_bytes) {
+                          const char* owner, size_t desc_bytes,
+                          tav_byte_order order = tav_order_big) {
+  auto* store = order == tav_order_little ? tav_store_le32 : tav_store_be32;
   std::string note(12, '\0');
-  tav_store_be32(name_size, note.data());
-  tav_store_be32(desc_size, note.data() + 4);
-  tav_store_be32(type, note.data() + 8);
+  store(name_size, note.data());
+  store(desc_size, note.data() + 4);
+  store(type, note.data() + 8);
   note.append(owner, 4);
   for (size_t i = 0; i < desc_bytes; ++i) note += static_cast<char>(0xa0 + i);
   return note;
@@ -228,6 +251,8 @@
 struct note_case {
   std::string note;
   uint64_t id_size;  // 0: refused with error 5
+  // How the input's target reads header fields; big is the steerable target as it is.
+  tav_byte_order header_order = tav_order_big;
 };
 
 TEST_F(DebugFiles, BuildIdNotes) {
@@ -245,11 +270,23 @@
       {build_id_note(4, 0, 3, "KIV", 20), 0},
       {build_id_note(4, 0xfffffff0, 3, "KIV", 20), 0},
       {build_id_note(4, 20, 3, "KIV", 0).substr(0, 16), 0},
+      // The same fields for a target with little-endian headers.
+      {build_id_note(4, 20, 3, "KIV", 20, tav_order_little), 20, tav_order_little},
+      {build_id_note(4, 16, 3, "KIV", 16, tav_order_little), 16, tav_order_little},
+      {build_id_note(4, 20, 3, "KIV", 19, tav_order_little), 0, tav_order_little},
+      {build_id_note(4, 20, 1, "KIV", 20, tav_order_little), 0, tav_order_little},
+      {build_id_note(4, 0xfffffff0, 3, "KIV", 20, tav_order_little), 0, tav_order_little},
+      // Good notes in the order the target does not use: the name size 4 reads as 0x04000000.
+      {build_id_note(4, 20, 3, "KIV", 20, tav_order_big), 0, tav_order_little},
+      {build_id_note(4, 20, 3, "KIV", 20, tav_order_little), 0, tav_order_big},
   };
   for (const note_case& c : cases) {
     // A new input per case is needed because the record, once read, is kept with the file.
     tav_file_close(input);
     SetUp();
+    SCOPED_TRACE(c.header_order == tav_order_little ? "little-endian headers"
+                                                    : "big-endian headers");
+    if (c.header_order == tav_order_little) input->target = little_header_target();
     add_section(".note.kiv.build-id", c.note);
     const build_id_record* id = tav_get_build_id(input);
     if (c.id_size == 0) {
